Group footers pair with group headers purely by nesting order, and the headers and footers of the master, detail and subdetail levels attach to data bands purely by position. Groups that stand one after another therefore get each other's footers, and a header touching its data band attaches to a later one. Template authors need to name the partner in the Master property these bands already have, which linking ignores today. A named partner should win over position. A Master that is empty or names no suitable band should keep today's result, so existing layouts stay intact.

The linking code in TossObjects decides which footer closes which group, and bindHeadersAndFooters decides which header and footer belong to which data band. Both work only from where the bands stand on the template. That suits the common layout, but an author whose layout does not match the assumed order has no means of correcting the result. The only way out is to move bands around until the rule gives the wanted answer.

The group case is the clearest. The present loop starts at the last group header and the first group footer, then steps the header backward and the footer forward. This is right for nested groups. Take instead two independent groups in the order GA, FA, GB, FB. The loop pairs GB with FA and then GA with FB, so each group ends with the other group's footer.

The data levels have a similar gap. A header binds to the first data band for which d->Top > h->Top + h->Height holds. With a header at Top 10 and Height 20, and data bands at Top 30 and Top 80, the test 30 > 30 fails and 80 > 30 succeeds. The header that touches the first data band therefore goes to the second one.

Footers take the last data band that ends at or above the footer's top. Suppose one data band spans 30 to 50, another spans 60 to 80, and two footers stand at Top 100 and Top 130. The first footer takes the second data band. The second footer finds the same band already taken and stays unbound, and the first data band has no footer at all.

The means to say what is wanted already exists. TfrBandView declares a Master string for every band view, and step 10 reads it for group headers to find the band they group. Reading the same property on group footers and on data headers and footers needs no new stored field and no change to the template format. It also keeps one meaning for the property: it names the band this one belongs to.

I considered changing the positional rules instead, for example by allowing a header to touch its data band, or by guessing from the Top values whether groups are nested. Either would alter the output of templates that print correctly today, and a guess would still be wrong for some layout. An explicit name affects only a band whose author has filled it in with a suitable partner.

The lookup belongs in one small helper, masterBand, which resolves the Master text with FindObject and returns the ownerBand of the band view it finds. Step 10 can then use it in place of its own version of the same checks. An empty Master still gives the head master data band there, and a Master that names no band still leaves the group unbound, so group headers bind exactly as before.

For the new cases I want a stricter lookup, because a detail header must not end up linked to a master data band. masterBandOfType returns the named band only when its type matches: the data type of the header's own level, or btGroupHeader for a group footer. Any other text counts as if Master were empty, and the band goes through the positional rule. This differs from step 10, where a bad name leaves the group unbound, but it is the compatible choice for a property that has no effect on these bands today.

Order matters. If named and positional bands were handled in one walk, a band linked by position could take a slot that a later band asks for by name. So named bands are linked first, and the positional walk then covers the rest. A header, footer or group footer that has a valid name is skipped in that second walk, even when its partner was already taken.

That last case is the conflict where two footers name the same data band. A data band has a single footerLink, and the present code lets the first footer keep it. I keep that rule: the first one in the chain wins and the second stays unbound. Letting the second fall back to position would attach it to a band its author did not choose, which is harder to understand than a footer that does not print.

In the group walk I have to skip on both sides. A header is passed over when it already has a footerLink, and a footer when its Master names a group header. With FA naming GA in the example above, GA gets FA in the named step. The walk then starts at GB, passes over FA and pairs GB with FB. Naming one footer is enough to put both right. With no names at all, nothing is skipped and GB still gets FA.

In the footer example, giving the footer at Top 100 a Master that names the first data band links it there. The footer at Top 130 then finds the second data band free and takes it by position. In the header example, naming the data band at Top 30 links the header to it although 30 > 30 is still false. Setting headerLink together with dataLink, and footerLink together with dataLink, now happens in two small functions, so both ways of linking fill the same pair of fields.

The one visible risk is a template that already carries a Master on such a band. If the text names a suitable partner, the band now follows it, which is the purpose of the change. If it names something else, nothing changes. For group footers I leave dataLink alone, since the present pairing does not set it and the printing code probably distinguishes bands by it.

Tests should cover the sequential groups both with and without a name, since the unnamed pairing must stay as it is. They should also cover a touching header with a named data band, the two footers below two data bands, and two footers naming the same band. A detail header that names a master data band should still bind by position. A group header with an unknown Master should still be left unbound, because step 10 now goes through the shared lookup.

@@ -1,7 +1,9 @@
 /*
  * Prepares one report page and emits its bands. InitPage builds a band object for every band type,
  * and TossObjects distributes the page's views into those bands and links headers, footers, groups
- * and children. PrepareObjects binds single-field views and registers aggregates. FormPage walks
+ * and children. A data header, data footer or group footer that names its partner band in Master is
+ * linked to that band, any other by its position. PrepareObjects binds single-field views and
+ * registers aggregates. FormPage walks
  * the master, detail and subdetail datasets through dataLoop, and DonePage releases the bands
  * again. Output is drawn directly, or in pmBuildList mode it is recorded as show/first/next
  * actions in actionList for PlayRecList to replay. Engine-wide state from frEngine holds the
@@ -85,6 +87,41 @@
     // into the same variable.
     const QStringList source = script;
     frInterpretator->PrepareScript(source, script, errors);
+}
+
+// Finds the band that the band's Master text names. The result is null when the band has no view,
+// when Master is empty and when the text names no band view of the page. The lookup goes through
+// ownerBand, so it works only after TossObjects has bound the band views.
+TfrBand *masterBand(const TfrPage &page, const TfrBand &band)
+{
+    if (!band.View || band.View->Master.isEmpty())
+        return nullptr;
+    const TfrView *target = page.FindObject(band.View->Master);
+    return target && target->Typ == otBand ? target->ownerBand : nullptr;
+}
+
+// Like masterBand, but a named band of any other type counts as no name at all.
+TfrBand *masterBandOfType(const TfrPage &page, const TfrBand &band, int type)
+{
+    TfrBand *master = masterBand(page, band);
+    return master && master->Typ == type ? master : nullptr;
+}
+
+// A data band has one header and one footer; the first one linked keeps its place, and a later one
+// stays unbound.
+void linkHeader(TfrBand &data, TfrBand &header)
+{
+    if (data.headerLink)
+        return;
+    data.headerLink = &header;
+    header.dataLink = &data;
+}
+void linkFooter(TfrBand &data, TfrBand &footer)
+{
+    if (data.footerLink)
+        return;
+    data.footerLink = &footer;
+    footer.dataLink = &data;
 }
 
 } // namespace
@@ -396,17 +433,37 @@
     // 6. headers and footers of the data levels.
     bindHeadersAndFooters();
 
-    // 7. group footers pair with group headers, innermost header first.
+    // 7. group footers pair with the group header their Master names, the others with the headers
+    // left over, innermost header first.
     {
+        // Named pairs come first, so that the walk below cannot take their headers. When two
+        // footers name the same header, the first one keeps it.
+        for (TfrBand *f = Head(btGroupFooter); f; f = f->chainNext)
+            if (TfrBand *h = masterBandOfType(Page, *f, btGroupHeader); h && !h->footerLink)
+                h->footerLink = f;
+        // The walk passes over headers that have their footer and over footers that name a header.
+        auto openHeader = [](TfrBand *h) {
+            while (h && h->footerLink)
+                h = h->chainPrev;
+            return h;
+        };
+        auto openFooter = [this](TfrBand *f) {
+            while (f && masterBandOfType(Page, *f, btGroupHeader))
+                f = f->chainNext;
+            return f;
+        };
         // Headers are walked backward from the last one and footers forward from the first, so
         // nesting pairs up inside-out. For example, headers G1 then G2 and footers F1 then F2 give
-        // G2 with F1 and G1 with F2. The extra headers or footers on the longer side stay
-        // unpaired.
+        // G2 with F1 and G1 with F2. Groups that follow one another instead of nesting need a
+        // Master on their footers: with F1 naming G1, G2 gets F2. The extra headers or footers on
+        // the longer side stay unpaired.
         TfrBand *h = Head(btGroupHeader)->View ? Head(btGroupHeader)->chainLast : nullptr;
         if (!h && Head(btGroupHeader)->View)
             h = Head(btGroupHeader);
         TfrBand *f = Head(btGroupFooter)->View ? Head(btGroupFooter) : nullptr;
-        for (; h && f; h = h->chainPrev, f = f->chainNext)
+        h = openHeader(h);
+        f = openFooter(f);
+        for (; h && f; h = openHeader(h->chainPrev), f = openFooter(f->chainNext))
             h->footerLink = f;
     }
 
@@ -445,10 +502,10 @@
         for (TfrBand *g = Head(btGroupHeader); g; g = g->chainNext) {
             if (!g->View)
                 continue;
-            TfrView *target = g->View->Master.isEmpty() ? Head(btMasterData)->View : Page.FindObject(g->View->Master);
-            if (!target || target->Typ != otBand || !target->ownerBand)
+            // A Master that names no band leaves the group unbound.
+            TfrBand *d = g->View->Master.isEmpty() ? Head(btMasterData) : masterBand(Page, *g);
+            if (!d)
                 continue;
-            TfrBand *d = target->ownerBand;
             if (!d->groupFirst) {
                 d->groupFirst = g;
             } else {
@@ -466,6 +523,10 @@
     columnWidth = (Page.RightMargin() - Page.LeftMargin() - (cols - 1) * Page.ColGap) / cols;
 }
 
+// A header or footer whose Master names a data band of its own level is linked to that band,
+// wherever the two stand on the page. Any other Master text counts as empty, and the band is
+// linked by position as follows.
+//
 // A header binds to the first data band that starts strictly below its bottom edge. If that data
 // band already has a header, the later header stays unbound. For example, a header at Top 10 with
 // Height 20 skips a data band at Top 25 and takes one at Top 40. A footer binds to the last data
@@ -477,27 +538,35 @@
         TfrBand *data = Head(lv.data);
         if (!data->View)
             continue;
+        // Named links come first, so a band linked by position cannot take a data band that
+        // another one asks for by name.
+        for (TfrBand *h = Head(lv.header); h; h = h->chainNext)
+            if (TfrBand *d = masterBandOfType(Page, *h, lv.data))
+                linkHeader(*d, *h);
+        for (TfrBand *f = Head(lv.footer); f; f = f->chainNext)
+            if (TfrBand *d = masterBandOfType(Page, *f, lv.data))
+                linkFooter(*d, *f);
         if (Head(lv.header)->View)
-            for (TfrBand *h = Head(lv.header); h; h = h->chainNext)
+            for (TfrBand *h = Head(lv.header); h; h = h->chainNext) {
+                if (masterBandOfType(Page, *h, lv.data))
+                    continue;
                 for (TfrBand *d = data; d; d = d->chainNext)
                     if (d->Top > h->Top + h->Height) {
-                        if (!d->headerLink) {
-                            d->headerLink = h;
-                            h->dataLink = d;
-                        }
+                        linkHeader(*d, *h);
                         break;
                     }
+            }
         if (Head(lv.footer)->View)
             for (TfrBand *f = Head(lv.footer); f; f = f->chainNext) {
+                if (masterBandOfType(Page, *f, lv.data))
+                    continue;
                 TfrBand *last = nullptr;
                 // The walk stops at the first data band reaching below the footer's top, so a
                 // footer placed above every data band binds to nothing.
                 for (TfrBand *d = data; d && d->Top + d->Height <= f->Top; d = d->chainNext)
                     last = d;
-                if (last && !last->footerLink) {
-                    last->footerLink = f;
-                    f->dataLink = last;
-                }
+                if (last)
+                    linkFooter(*last, *f);
             }
     }
 }
